The pedigree tests compare a tree mostly by its names, so a wrong mother link, level or number in a node, or a box stored somewhere other than where it is drawn, can go unnoticed. Marking is checked by status text and colour counts, which do not say which animals are marked. Please have the tests check the nodes themselves in the tree-shape cases and the four-generation layout, including sold animals and which animal is found at a box's edges. Marking should be checked by animal, also when one click follows another. No existing check may be lost.

The loop in GenerationenUndOptionen builds a chart for each row of its table and compares form(s->Baum()) with a string. The loop over f.tier and f.baum in EindeutigeMutternummerEntscheidet does the same with its own rows. That string shows which names hang below which, in what order, and nothing else about a node.

A TStammbaumTier carries more than its name and its Kinder. The header gives it Mutter, TierID, Verkauft, Position, Ebene and Nummer, and it states what some of them mean: Ebene is the depth below the root, and Nummer is the post order from 1. Because form descends through Kinder only, a node with a wrong Mutter or a wrong Ebene still yields the expected string.

Take Dora with TGeneration::gAlle and the males shown. The string is Alma(Bella(Cora(Dora,Gina),Emma),Fritz). If Gina's Mutter pointed to Bella instead of Cora, the string would stay the same, because Gina would still be in Cora's Kinder. With the new checks, the pass over Cora's children compares kind->Mutter with Cora's node, and that comparison fails for Gina.

I therefore want one check of the node data that can run on any chart, in addition to the string comparison. The string stays because it is the most readable statement of the shape. The new function, pruefeKnoten, says what must hold for any tree that has been laid out, whatever its shape is, so it needs no expected values per row.

To check Nummer I need the nodes in post order, so sammle visits the children first and then the node. For the seven-animal tree this gives Dora, Gina, Cora, Emma, Bella, Fritz, Alma, and the numbers must run from 1 for Dora to 7 for Alma. The same sequence shows whether Liste has as many entries as the tree has nodes and holds each of them exactly once.

The order of Liste is documented as deepest level first and left to right within a level. I check this on neighbouring entries. Two neighbours on the same level must share their top edge, and the first must end at or before the left edge of the second. When the level changes, it must drop by exactly one, and the deeper box must start at or below the bottom of the upper one.

I require only that boxes do not overlap, not a particular gap. The exact distances are already fixed for the four-generation tree through a, kb and kh. Repeating them as a general rule would tie small trees to a layout rule that the documentation does not state.

Position also needs a link to the drawing. The header says that its right and bottom are the far edges as drawn, and the recording canvas keeps the four arguments of each Rectangle call. So pruefeGezeichnet expects one recorded rectangle per entry of Liste and looks for each Position among them. It is separate from pruefeKnoten because the window draws on its own image and not on m_canvas, yet its nodes deserve the same structural check.

The shape table includes a row with animal 0 and an empty string. There Baum() is null, sammle adds nothing, and both helpers expect an empty Liste and no rectangles. The rows for Xena and Yara, whose dams point at each other, are more interesting: the root must have no Mutter, even though that cow has a dam in the data.

General rules cannot tell whether a node stands for the right animal or is known to be sold. For that I add KnotenTragenTierMutterUndVerkauf, with one row per node in post order. Emma's row, for example, expects animal Emma, mother Bella, level 2 and sold, while Alma's row expects mother 0 and level 0. Emma is the only sold animal in that table, and Fritz is included because this chart shows the males.

A box's edges matter because a click is resolved by coordinates. TKasten::enthaelt includes links and oben but excludes rechts and unten. With a box from 15 to 250 horizontally, x = 15 and x = 249 belong to the animal, while x = 14 and x = 250 do not. The new edge test asks GetTier at the first and last inner corner and just outside each of the four sides. I use the six-box chart there, because its boxes stand apart in both directions and a point just outside one box cannot fall into another.

In the click test, blau is 4 and rosa is 1 after the click on Bella. This proves that five boxes have the marked colours, but only the comment names the animals. I add a comparison by name through Selected(), which must give Dora, Gina, Cora, Emma and Bella in layout order. Then a click on Gina must leave Gina alone marked, which shows that the previous mark is lifted, and a click on Alma must mark the whole tree. The click at (0, 0) must leave no node marked.

The layout test collects the names of Liste with a small loop of its own. The click test now needs the same list, restricted to the marked nodes, so I move the loop into namen and let both tests use it. The expected order, from Dora to Alma, stays as it is. The fixed coordinates below it also stay, since they pin the exact layout that the general checks leave open.

In the window test, the status after the males are shown is "7 Tiere", which is only a count. I add the shape as a string and pruefeKnoten on fenster->Grafik(). The window probably measures its texts with a real font, so its boxes have other sizes than on the recording canvas, and comparing each box with KastenBreite() and KastenHoehe() avoids fixed pixel values there. All of these expectations rest on the documented meaning of the fields and on values that the tests already state, so the program itself needs no change.

@@ -111,6 +111,79 @@
         return s;
     }
 
+    // The names of the chart's animals in layout order, or of the marked ones only.
+    static QStringList namen(const TStammbaum &s, bool nurMarkierte = false)
+    {
+        QStringList liste;
+        for (const TStammbaumTier *k : s.Liste()) {
+            if (!nurMarkierte || k->Selected())
+                liste << k->Zeile[0];
+        }
+        return liste;
+    }
+
+    // The nodes in post order, as they are numbered: the children, then the animal.
+    static void sammle(const TStammbaumTier *k, std::vector<const TStammbaumTier *> &knoten)
+    {
+        if (!k)
+            return;
+        for (const auto &kind : k->Kinder)
+            sammle(kind.get(), knoten);
+        knoten.push_back(k);
+    }
+
+    // What holds for the nodes of any tree that was laid out, whatever its shape.
+    static void pruefeKnoten(const TStammbaum &s)
+    {
+        std::vector<const TStammbaumTier *> knoten;
+        sammle(s.Baum(), knoten);
+        const std::vector<TStammbaumTier *> &liste = s.Liste();
+        ASSERT_EQ(liste.size(), knoten.size());
+        if (knoten.empty())
+            return;
+        EXPECT_EQ(s.Baum()->Mutter, nullptr);
+        EXPECT_EQ(s.Baum()->Ebene, 0);
+        for (size_t i = 0; i < knoten.size(); ++i) {
+            const TStammbaumTier *k = knoten[i];
+            SCOPED_TRACE(k->Zeile[0].toStdString());
+            EXPECT_EQ(k->Nummer, int(i) + 1);
+            EXPECT_EQ(std::count(liste.begin(), liste.end(), k), 1);
+            for (const auto &kind : k->Kinder) {
+                EXPECT_EQ(kind->Mutter, k);
+                EXPECT_EQ(kind->Ebene, k->Ebene + 1);
+            }
+            EXPECT_EQ(k->Position.rechts - k->Position.links, s.KastenBreite());
+            EXPECT_EQ(k->Position.unten - k->Position.oben, s.KastenHoehe());
+        }
+        // Deepest level first, left to right, no box over another.
+        for (size_t i = 1; i < liste.size(); ++i) {
+            const TStammbaumTier *vor = liste[i - 1];
+            const TStammbaumTier *k = liste[i];
+            SCOPED_TRACE(k->Zeile[0].toStdString());
+            if (vor->Ebene == k->Ebene) {
+                EXPECT_EQ(vor->Position.oben, k->Position.oben);
+                EXPECT_LE(vor->Position.rechts, k->Position.links);
+            } else {
+                EXPECT_EQ(vor->Ebene, k->Ebene + 1);
+                EXPECT_GE(vor->Position.oben, k->Position.unten);
+            }
+        }
+    }
+
+    // The recorded drawing has each node's box where its Position says, and no other box.
+    void pruefeGezeichnet(const TStammbaum &s) const
+    {
+        const QList<RecordedCall> rechtecke = m_canvas->calls(u"Rectangle"_s);
+        EXPECT_EQ(size_t(rechtecke.size()), s.Liste().size());
+        for (const TStammbaumTier *k : s.Liste()) {
+            const TKasten &p = k->Position;
+            const QList<int> erwartet{p.links, p.oben, p.rechts, p.unten};
+            EXPECT_TRUE(std::any_of(rechtecke.begin(), rechtecke.end(),
+                [&](const RecordedCall &c) { return c.args == erwartet; }))
+                << k->Zeile[0].toStdString();
+        }
+    }
+
     std::unique_ptr<db::Transaction> m_ta;
     QImage m_bild{50, 50, QImage::Format_RGB32};
     QPainter m_painter;
@@ -150,6 +223,9 @@
         const auto s = baum(f.tier, f.generation, f.mannlich, f.linien);
         EXPECT_EQ(form(s->Baum()), f.baum)
             << f.tier << " " << int(f.generation) << " " << f.mannlich << f.linien;
+        SCOPED_TRACE(f.baum.toStdString());
+        pruefeKnoten(*s);
+        pruefeGezeichnet(*s);
     }
 }
 
@@ -177,6 +253,7 @@
         SCOPED_TRACE(f.tier);
         const auto s = baum(f.tier, f.generation);
         EXPECT_EQ(form(s->Baum()), f.baum);
+        pruefeKnoten(*s);
     }
 }
 
@@ -199,12 +276,11 @@
         QString name;
         int x, ebene;
     };
-    QStringList liste;
-    for (const TStammbaumTier *k : s->Liste())
-        liste << k->Zeile[0];
     // Deepest level first, left to right.
-    EXPECT_EQ(
-        liste, QStringList({u"Dora"_s, u"Gina"_s, u"Cora"_s, u"Emma"_s, u"Bella"_s, u"Alma"_s}));
+    EXPECT_EQ(namen(*s),
+        QStringList({u"Dora"_s, u"Gina"_s, u"Cora"_s, u"Emma"_s, u"Bella"_s, u"Alma"_s}));
+    pruefeKnoten(*s);
+    pruefeGezeichnet(*s);
     const QList<RecordedCall> rechtecke = m_canvas->calls(u"Rectangle"_s);
     const QString dump = Dump(m_canvas->calls());
     for (const Kasten &k : {Kasten{u"Alma"_s, a, 0}, {u"Bella"_s, a, 1}, {u"Cora"_s, a, 2},
@@ -259,6 +335,50 @@
     }
 }
 
+TEST_F(StammbaumTest, KnotenTragenTierMutterUndVerkauf)
+{
+    struct Knoten
+    {
+        int tier, mutter, ebene;
+        bool verkauft;
+    };
+    // In post order; mother 0: the root.
+    const QList<Knoten> erwartet{{Dora, Cora, 3, false}, {Gina, Cora, 3, false},
+        {Cora, Bella, 2, false}, {Emma, Bella, 2, true}, {Bella, Alma, 1, false},
+        {Fritz, Alma, 1, false}, {Alma, 0, 0, false}};
+    const auto s = baum(Dora, TGeneration::gAlle, false);
+    std::vector<const TStammbaumTier *> knoten;
+    sammle(s->Baum(), knoten);
+    ASSERT_EQ(knoten.size(), size_t(erwartet.size()));
+    for (size_t i = 0; i < knoten.size(); ++i) {
+        const Knoten &e = erwartet[qsizetype(i)];
+        SCOPED_TRACE(e.tier);
+        EXPECT_EQ(knoten[i]->TierID, e.tier);
+        EXPECT_EQ(knoten[i]->Mutter ? knoten[i]->Mutter->TierID : 0, e.mutter);
+        EXPECT_EQ(knoten[i]->Ebene, e.ebene);
+        EXPECT_EQ(knoten[i]->Verkauft, e.verkauft);
+    }
+}
+
+// The left and top edges belong to a box, the right and bottom ones no longer do.
+TEST_F(StammbaumTest, KastenFindetSeinTierBisZumRand)
+{
+    const auto s = baum(Dora, TGeneration::gAlle);
+    for (const TStammbaumTier *k : s->Liste()) {
+        SCOPED_TRACE(k->Zeile[0].toStdString());
+        const TKasten &p = k->Position;
+        int tier = 0;
+        EXPECT_TRUE(s->GetTier(QPoint(p.links, p.oben), tier));
+        EXPECT_EQ(tier, k->TierID);
+        tier = 0;
+        EXPECT_TRUE(s->GetTier(QPoint(p.rechts - 1, p.unten - 1), tier));
+        EXPECT_EQ(tier, k->TierID);
+        for (const QPoint &aussen : {QPoint(p.links - 1, p.oben), QPoint(p.links, p.oben - 1),
+                 QPoint(p.rechts, p.oben), QPoint(p.links, p.unten)})
+            EXPECT_FALSE(s->GetTier(aussen, tier)) << aussen.x() << "," << aussen.y();
+    }
+}
+
 TEST_F(StammbaumTest, KlickMarkiertNachkommenUndFindetTier)
 {
     const auto s = baum(Dora, TGeneration::gAlle);
@@ -281,7 +401,21 @@
     }
     EXPECT_EQ(blau, 4); // Bella, Cora, Dora, Gina
     EXPECT_EQ(rosa, 1); // Emma: sold and marked
+    EXPECT_EQ(namen(*s, true),
+        QStringList({u"Dora"_s, u"Gina"_s, u"Cora"_s, u"Emma"_s, u"Bella"_s}));
+    pruefeGezeichnet(*s);
+
+    // Another click lifts the old mark: Gina alone, then Alma with the whole tree.
+    const auto ecke = [&](size_t i) {
+        const TKasten &p = s->Liste().at(i)->Position;
+        return QPoint(p.links, p.oben);
+    };
+    s->Click(ecke(1));
+    EXPECT_EQ(namen(*s, true), QStringList({u"Gina"_s}));
+    s->Click(ecke(5));
+    EXPECT_EQ(namen(*s, true), namen(*s));
     s->Click(QPoint(0, 0));
+    EXPECT_TRUE(namen(*s, true).isEmpty());
     EXPECT_EQ(s->StatusInfo(), u"6 Tiere"_s);
 
     const auto eins = baum(Dora, TGeneration::gNurTier);
@@ -353,6 +487,9 @@
 
     fenster->MannAusblenden()->setChecked(false);
     EXPECT_EQ(fenster->StatusInfo(), u"7 Tiere"_s);
+    EXPECT_EQ(
+        form(fenster->Grafik()->Baum()), u"Alma(Bella(Cora(Dora,Gina),Emma),Fritz)"_s);
+    pruefeKnoten(*fenster->Grafik());
     fenster->LinieAusblenden()->setChecked(true);
     EXPECT_EQ(fenster->StatusInfo(), u"6 Tiere"_s);
     fenster->Generationen()->setCurrentIndex(int(TGeneration::gMutter));
